From Python, the SHA-256 stream's `update` and `read_storage_fd` take memory only as an integer address and a byte count. A caller holding a `bytes`, `bytearray` or `memoryview` has to extract the address, work out the length in bytes, and keep the object alive while the interpreter lock is released.

Let `update(data)` take a contiguous bytes-like object, and let `read_storage_fd(fd, direct_fd, offset, target, mode)` fill a writable one over its whole length. The memory should stay pinned until the call finishes. Unsuitable objects should raise a Python exception. The address forms must keep working as they do.

Two bindings here touch memory that belongs to the caller: `update` on `sha256_stream`, and `read_storage_fd`. Both receive it as a `std::uint64_t address` plus `nbytes` and cast the number to a pointer. The comment in `update` states the price: other Python threads may run during the hashing, so the caller must keep the memory alive and unchanged until the call returns. That suits callers who own raw allocations, but it is awkward for anyone who simply holds a `bytes` or a `bytearray`.

Take `stream.update(b"abc")`. Today the only signature wants an address and a byte count, so pybind11 finds no matching overload and raises `TypeError`. The caller must obtain the address of the three bytes some other way and pass it with 3. Likewise, `read_storage_fd(fd, -1, 4096, bytearray(512), 0)` passes five arguments where six are required, and it fails the same way. With a buffer overload, the first call hashes exactly those three bytes. The second asks for 512 bytes at offset 4096 and returns `(512, 0)` if the file holds that many there and no read fails.

The length is the part callers are most likely to get wrong. A `memoryview` over four 32-bit floats has a `len()` of 4 but covers 16 bytes, and passing 4 through the address form would silently hash a quarter of the data. `Py_buffer::len` is always in bytes, so taking the size from the view removes that mistake.

I want the memory held through the buffer protocol and not merely read once for its pointer. An exported view keeps a reference to the object, and a `bytearray` refuses to resize while a view on it exists. That matters because both calls let go of the interpreter lock during the slow work. It does not stop another thread from overwriting the contents, so the rule about leaving the bytes unchanged still applies to `update`, and the comment in the new overload has to say so.

pybind11's `py::buffer::request` is the obvious tool, but it asks for a strided view, so I would have to check shape and strides by hand to reject gaps. Calling `PyObject_GetBuffer` directly with `PyBUF_SIMPLE` makes the exporter do that: `memoryview(b"abcdef")[::2]` raises `BufferError` instead of hashing the wrong bytes. With `PyBUF_WRITABLE` the same call refuses a `bytes` object as a read target. Throwing `py::error_already_set` passes the exporter's own exception on to Python, so I need no message of my own. I keep `py::buffer` as the parameter type, so an object without buffer support, such as a list, is still turned down by pybind11 with `TypeError`.

Releasing a view needs the interpreter lock, and so does acquiring it. A small owner, `held_buffer`, takes the view in its constructor and gives it back in its destructor. It is not copyable, because a copied view would be released twice. In `update` I declare it before `py::gil_scoped_release`. C++ destroys locals in reverse order, so the lock comes back first and the view is released afterwards, and this order also holds when hashing throws.

For `read_storage_fd` I do not want a second copy of the mode check, the unlocked read and the tuple. The present lambda can get a name, `read_into`, and be registered as it stands. The buffer overload then takes the writable view and calls `read_into` with the view's address and length. The scope that releases the lock is inside `read_into`, so the view outlives it. Both forms therefore share the check that `mode` is 0, 1 or 2, and both return the byte count beside the error. One consequence is that the view is taken before `mode` is checked: a read-only target together with mode 3 raises the buffer error, not `ValueError`. Either way nothing is read.

The overloads cannot be confused with each other, because they differ in the number of arguments: one against two for `update`, and five against six for `read_storage_fd`. Existing positional calls resolve to the address form as before. An alternative would be to accept either an integer or a buffer in the `address` position, but then `nbytes` would have to be checked against the buffer's size. Letting the object determine its own length is simpler, and a caller who wants only part of it can pass a `memoryview` slice.

Empty objects need no special case. `update(b"")` hands a length of 0 to the stream, as the address form already may. A target longer than what remains in the file gives a short count with error 0, so the caller still has to look at the tuple. I also need to reword the comment in `digest` about "the two update methods", since `update` will have two forms.

Tests should check that `update(data)` gives the same digest as `hashlib.sha256` for `bytes`, for a `bytearray`, for a multi-byte `memoryview` and for empty input. They should also mix the buffer form, the address form and `update_fd` in one stream. For reads, I would compare a filled `bytearray` with the file's contents, read past the end for a short count, and expect `BufferError` for a `bytes` target and for a stepped `memoryview`. Mode 3 with a writable target should still raise `ValueError`.

@@ -2,7 +2,8 @@
  * Gives Python the payload digests, an incremental SHA-256 stream, positioned storage reads and a
  * page cache query. Several entries follow one pattern: arguments become plain C++ values, the
  * interpreter lock is released in an inner scope for the slow work, and the Python result is built
- * once the lock is back. Results therefore live in variables declared outside that scope.
+ * once the lock is back. Results therefore live in variables declared outside that scope. Where an
+ * entry works on the caller's memory, it takes either an address and a length or a Python buffer.
  */
 #include <cstdint>
 #include <stdexcept>
@@ -13,6 +14,32 @@
 #include "module/registry.hpp"
 
 namespace orvatensors::binding {
+
+namespace {
+
+// A contiguous view of a Python object's memory, held for the length of one call. While it lasts,
+// the object stays alive and a bytearray cannot be resized. Taking and releasing the view both need
+// the interpreter lock, so it is declared outside the scope that releases the lock.
+class held_buffer {
+public:
+    // `flags` is PyBUF_SIMPLE to read the memory or PyBUF_WRITABLE to fill it. An object that
+    // cannot give such a view raises its own exception, usually BufferError.
+    held_buffer(const py::buffer& object, int flags) {
+        if (PyObject_GetBuffer(object.ptr(), &view_, flags) != 0) throw py::error_already_set();
+    }
+    ~held_buffer() { PyBuffer_Release(&view_); }
+    held_buffer(const held_buffer&) = delete;
+    held_buffer& operator=(const held_buffer&) = delete;
+
+    void* data() const { return view_.buf; }
+    // In bytes, whatever the size of the object's items.
+    std::uint64_t nbytes() const { return static_cast<std::uint64_t>(view_.len); }
+
+private:
+    Py_buffer view_{};
+};
+
+}  // namespace
 
 void add_integrity_entries(entry_table& table) {
     table.add(function_slot::payload_crc32_fd, [](py::module_& m) {
@@ -39,6 +66,15 @@
         py::class_<sha256_stream>(m, "sha256_stream")
             .def(py::init<>())
             .def("update",
+                 [](sha256_stream& stream, const py::buffer& data) {
+                     // Declared before the guard, so the view is released after the lock is back.
+                     // It keeps the memory in place, but the caller must still leave the bytes
+                     // unchanged until update returns.
+                     const held_buffer memory(data, PyBUF_SIMPLE);
+                     py::gil_scoped_release release;
+                     stream.update(memory.data(), memory.nbytes());
+                 })
+            .def("update",
                  [](sha256_stream& stream, std::uint64_t address, std::uint64_t nbytes) {
                      // Other Python threads may run during the hashing, so the caller must keep
                      // the memory at this address alive and unchanged until update returns.
@@ -54,15 +90,15 @@
                      stream.update_from_file(fd, label, offset, nbytes);
                  })
             .def("digest", [](sha256_stream& stream) {
-                // Unlike the two update methods, this one keeps the lock throughout, since it goes
+                // Unlike update and update_fd, this one keeps the lock throughout, since it goes
                 // straight on to build a Python object.
                 const sha256_digest digest = stream.finish();
                 return py::bytes(reinterpret_cast<const char*>(digest.data()), digest.size());
             });
     });
     table.add(function_slot::read_storage_fd, [](py::module_& m) {
-        m.def("read_storage_fd", [](int fd, int direct_fd, std::uint64_t offset, std::uint64_t nbytes,
-                                    std::uint64_t address, int mode) {
+        const auto read_into = [](int fd, int direct_fd, std::uint64_t offset, std::uint64_t nbytes,
+                                  std::uint64_t address, int mode) {
             // Checked before the cast to storage_reads below, so a value such as 3 or -1 raises
             // ValueError before anything is read.
             if (mode < 0 || mode > 2) throw std::invalid_argument("read_storage_fd: mode must be 0, 1 or 2");
@@ -75,6 +111,15 @@
             // The error travels back beside the byte count instead of being raised here, so the
             // Python caller has to look at both.
             return py::make_tuple(got.bytes, got.error);
+        };
+        m.def("read_storage_fd", read_into);
+        // The same read into a writable Python buffer, whose whole length is asked for.
+        m.def("read_storage_fd", [read_into](int fd, int direct_fd, std::uint64_t offset, const py::buffer& target,
+                                             int mode) {
+            // read_into has taken the lock back when it returns, so the view is released with it.
+            const held_buffer memory(target, PyBUF_WRITABLE);
+            return read_into(fd, direct_fd, offset, memory.nbytes(),
+                             reinterpret_cast<std::uintptr_t>(memory.data()), mode);
         });
     });
     table.add(function_slot::pages_in_cache_fd, [](py::module_& m) {
